The vector kernel tests check the combined direction routine FFDIRC, but they never call ARADS, ATHET or APHI, which each return one unit vector of a direction. A wrong sign or swapped angle in any of them would pass unnoticed here. Please cover the three against hand-worked values, including directions along both poles and points in all eight octants, and show that the distance entry of the spherical argument has no influence. The points converted by RETSP should also be recovered from their spherical form. FFDIRC should face the added pole directions too.

The kernels header offers two ways to get the unit vectors of a direction. FFDIRC fills r^, theta^ and phi^ in one call from two angles, while ARADS, ATHET and APHI each take a full Sph3 and return one vector. The loop over DircCase only calls FFDIRC, and the RETSP loop stops once the spherical triple has been compared. If ATHET had the sign of its z component reversed, or APHI read the wrong angle, these tests would still pass.

The table in the FFDIRC test already holds what I need: hand-worked r^, theta^ and phi^ for each direction. I therefore run the three single-vector routines on the same rows and compare them with the table values, not with the output of FFDIRC. Comparing the two interfaces with each other would be shorter, but an error common to both would go unseen. A small helper, expect_unit_vectors, makes the three calls and puts the name of the routine in a SCOPED_TRACE, so a failure says which routine is wrong.

The header says that S_r is ignored by ARADS, and a unit vector should not depend on distance in any case. The helper is called with S_r equal to 0 and to 250 for each row, against the same expected vectors. A routine that multiplied by r would fail at both distances, and one that divided by r would fail too. I compare to TRIG_TOL and do not ask for bit equality with FFDIRC, because nothing in the header promises that the two interfaces round alike.

Two pole directions join the table. The present row at theta 0 also has phi 0, so it cannot show whether the azimuth still turns the tangential vectors on the axis. With theta 0 and phi PI / 2, r^ is (0, 0, 1), theta^ is (0, 1, 0) and phi^ is (-1, 0, 0). With theta PI and phi 0, r^ is (0, 0, -1), theta^ is (-1, 0, 0) and phi^ stays (0, 1, 0). Both triples are right-handed, so the cross product check already in the loop holds for them as well.

The RETSP loop gains the way back: s[0] times the vector from ARADS must give the original point. The tolerance needs care here. For (0, 0, -5) the spherical form is (5, PI, 0), and the sine of the float PI is about -8.7e-8. Multiplied by 5, this leaves about -4.4e-7 in x, which is already outside a plain TRIG_TOL of 4e-7. I scale the tolerance by the expected radius, which gives 2e-6 for this point. At the origin the tolerance becomes 0, which is right because the radius is 0 and so is each product.

The existing points lie mostly on axes, and the one diagonal point has all components positive. A new test takes the eight sign combinations of (1, 2, 2), whose length is exactly 3. The distance from the z axis is sqrt(5) in all of them, so the expected vectors follow from the coordinates alone: r^ is x / 3, phi^ is (-y, x, 0) / sqrt(5), and theta^ is (x z, y z, -5) / (3 sqrt(5)). For (-1, 2, -2) this gives about (0.298, -0.596, -0.745) for theta^, so a lost quadrant or a reversed sign shows up clearly.

In that test the angles come from RETSP, so their own rounding adds to the rounding of the sines and cosines. I allow twice TRIG_TOL there, which is 8e-7 and still far below the size of any real mistake. The fixed table rows keep the plain TRIG_TOL, since their angles are given directly.

The comparisons already in place keep their values and tolerances, and no kernel changes. The new checks use only routines that the header declares, plus std::sqrt and gtest macros the tests already rely on, so no further include is needed.

@@ -23,6 +23,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i].real(), want[i].real(), tol) << "Re component " << i;
         EXPECT_NEAR(got[i].imag(), want[i].imag(), tol) << "Im component " << i;
+    }
+}
+
+// ARADS, ATHET and APHI, which give one unit vector each, at the point s.
+void expect_unit_vectors(const Sph3& s, const Vec3& r, const Vec3& t, const Vec3& p, float tol) {
+    Vec3 u;
+    {
+        SCOPED_TRACE("ARADS");
+        ARADS(s, u);
+        expect_vec(u, r, tol);
+    }
+    {
+        SCOPED_TRACE("ATHET");
+        ATHET(s, u);
+        expect_vec(u, t, tol);
+    }
+    {
+        SCOPED_TRACE("APHI");
+        APHI(s, u);
+        expect_vec(u, p, tol);
     }
 }
 
@@ -46,6 +66,10 @@
         Sph3 s{9, 9, 9};
         RETSP(c.x, s);
         expect_vec(s, c.s, TRIG_TOL);
+        // and back: r times r^ is the point, with r times the error of r^
+        Vec3 u;
+        ARADS(s, u);
+        expect_vec({s[0] * u[0], s[0] * u[1], s[0] * u[2]}, c.x, TRIG_TOL * c.s[0]);
     }
 }
 
@@ -70,6 +94,9 @@
         {PI / 2, PI / 2, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
         // theta = 60, phi = 180: r^ in the x-z plane toward -x
         {PI / 3, PI, {-s3, 0, 0.5f}, {-0.5f, 0, -s3}, {0, -1, 0}},
+        // the poles: phi still turns theta^ and phi^ about the axis
+        {0, PI / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {PI, 0, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         Vec3 r, t, p;
@@ -80,6 +107,24 @@
         // a right-handed orthonormal triple: r^ x theta^ = phi^
         const Vec3 cr = {r[1] * t[2] - r[2] * t[1], r[2] * t[0] - r[0] * t[2], r[0] * t[1] - r[1] * t[0]};
         expect_vec(cr, p, TRIG_TOL);
+        // the one-vector routines agree, whatever the distance S_r
+        for (float dist : {0.0f, 250.0f}) expect_unit_vectors({dist, c.th, c.ph}, c.r, c.t, c.p, TRIG_TOL);
+    }
+}
+
+TEST(SingleUnitVectors, PointsInEveryOctant) {
+    // (+-1, +-2, +-2): r = 3 and distance sqrt(5) from the z axis
+    const float rho = std::sqrt(5.0f);
+    for (int oct = 0; oct < 8; ++oct) {
+        SCOPED_TRACE(oct);
+        const Vec3 x = {oct & 1 ? -1.0f : 1.0f, oct & 2 ? -2.0f : 2.0f, oct & 4 ? -2.0f : 2.0f};
+        const Vec3 r = {x[0] / 3, x[1] / 3, x[2] / 3};
+        const Vec3 t = {x[0] * x[2] / (3 * rho), x[1] * x[2] / (3 * rho), -rho / 3};
+        const Vec3 p = {-x[1] / rho, x[0] / rho, 0};
+        Sph3 s;
+        RETSP(x, s);
+        // twice the tolerance: the angles are rounded results themselves
+        expect_unit_vectors(s, r, t, p, 2 * TRIG_TOL);
     }
 }
 
